The shortest-stream test for the QR encoder encodes its strings only without the UTF-8 ECI option, so an oversized or wrong ECI header would pass it. Hold the same strings, plus one with a non-ASCII character, to the minimum with that option on too.

The loop over cases builds its options from opts('L', 1) and sets only Gs1, so the streams it measures are encoded with Utf8Eci at its default of false. streamBits does have a branch for mode indicator 0b0111, but that branch calls take(8) and discards the value. If the encoder announced character set 3 instead of 26, the measured length would be the same and the helper would not complain. The encoder's header promises both the shortest bit stream and ECI 000026 for UTF-8 data, and this test is the natural place to check the two promises together.

I encode each string a second time with Utf8Eci on, inside the same loop, and expect exactly 12 bits more: four for the mode indicator and eight for the designator. The segments themselves should not change, because the header applies to the whole stream. The brute-force minimum therefore serves both encodings, and I compute it once per string. The designator value is best checked in streamBits, where it is already being read. EXPECT_EQ suits that helper because it returns int, which rules out the fatal assertions.

The string "1" shows the effect. Its plain stream takes 4 + 10 + 4 = 18 bits, and that is all the test measures now. With the option on, the test also expects 30 bits and a designator of 26. A designator of 3 goes unnoticed by streamBits today and fails afterwards.

With Utf8Eci on, the data must be valid UTF-8. The existing strings are probably all ASCII, which satisfies that, but they would never put a multi-byte character under the option. I therefore add a two-byte character followed by seven digits, nine bytes in total, which keeps the brute-force search small. Its best split is a byte segment of 28 bits and a numeric segment of 38, so I expect 66 bits plain and 78 with the ECI header, well inside the 152 data bits of version 1-L.

@@ -119,8 +119,9 @@
         // are not counted.
         if (mode == 0) return start;
         if (mode == 0b0111) {
-            // An ECI header is skipped as eight bits after its indicator.
-            take(8);
+            // The only ECI the encoder announces is 26 (UTF-8); a designator below 128 takes eight
+            // bits after its indicator.
+            EXPECT_EQ(take(8), 26);
         } else if (mode == 0b0001) {
             const int c = take(10);
             // Numeric payload is ten bits per three digits plus 4 or 7 bits for one or two left
@@ -241,13 +242,24 @@
         // as GS1 escapes.
         cases.emplace_back(s, i % 2 == 0);
     }
+    // A two-byte UTF-8 character before digits: a byte segment, then a numeric one.
+    cases.emplace_back("\xc3\xa9"
+                       "1234567",
+                       false);
     for (const auto& [s, gs1] : cases) {
         TQrOptions o = opts('L', 1);
         o.Gs1 = gs1;
         const TQrResult r = EncodeQr(s, o);
         ASSERT_TRUE(r) << r.Error;
+        const int shortest = (gs1 ? 4 : 0) + exhaustiveBits(s, gs1);
         // 19 is the number of data codewords in version 1-L, the bound streamBits reads up to.
-        EXPECT_EQ(streamBits(r, 19), (gs1 ? 4 : 0) + exhaustiveBits(s, gs1)) << s;
+        EXPECT_EQ(streamBits(r, 19), shortest) << s;
+        // Every string here is valid UTF-8; announcing it adds a 4-bit indicator and an 8-bit
+        // designator and must leave the segments as short as before.
+        o.Utf8Eci = true;
+        const TQrResult eci = EncodeQr(s, o);
+        ASSERT_TRUE(eci) << eci.Error;
+        EXPECT_EQ(streamBits(eci, 19), 12 + shortest) << s << " with ECI";
     }
 }
 
